The late-answer keyring tests are meant to check the item after the prompt's late answer has been carried out. The case with a newer save does not guarantee this. It starts counting item changes before both saves and allows the newer save exactly one change. If that save causes more, the case passes while the prompt is still open, without examining the late store. Both cases should judge the item only on changes that follow the open prompt, and the expected state should still hold a moment later. A failure should say which changes were seen.

These tests exist for one moment: a save has been reported failed at its bound, the person then answers the prompt, and the keyring still carries out the old store. Everything the tests assert about the item only means something after that store has happened. So the first thing to get right is how a test knows that the late store has taken place.

At present that knowledge comes from a counter, itemChanges_, which goes up by one for any signal on the org.freedesktop.Secret.Collection interface. Both cases copy it into changesBefore before the first save, and expectSettledAs waits until the counter exceeds the number it is given. The case on a new keyring passes changesBefore itself. The case with a newer save passes changesBefore + 1, which sets aside one change for the newer save.

That one change is an assumption. The subscription names no signal, so ItemCreated, ItemChanged and ItemDeleted all count alike. A save that makes a new item can probably cause both an ItemCreated and an ItemChanged, and nothing in the test rules this out. How many signals a daemon sends for one store is its own affair and may differ between versions.

Suppose the newer save causes two signals. The counter is 0 when changesBefore is taken, so the helper waits for a count above 1. As soon as the main context runs, the count becomes 2 and the wait ends. The prompt's delay is 6000 ms and the bound is 2 s, so the prompt is probably still open then. The next check asks whether the item equals the session of newer@orlith.test, which it does, because that save has just succeeded. The case passes without the late store ever being examined.

This is a bad way for a test to be wrong, because it fails in the quiet direction. If the keychain stopped undoing a late store, this case could stay green. The case on a new keyring is less exposed, since no earlier save succeeds there and any change has to come from the late store. It still never checks that the save failed with a prompt waiting, so another cause of failure would only show up later as a confusing time-out.

The remedy is to take the count at the right moment instead of guessing how much to subtract. If I count the changes after the newer save and then see that the prompt is still open, every change counted so far belongs to something other than the late store. Whatever comes on top is the late store or its undoing. In the example above changesBefore becomes 2, and the helper waits for a third change. With one signal for the newer save it becomes 1, and the helper waits for a second. The number of signals per save no longer matters.

Moving the line that reads the counter is not enough, though. GDBus delivers these signals through the main context of the thread that subscribed, and the run helper drives the ManualMainQueue, which is a different thing. Right after the newer save its signals can be waiting undelivered, so a plain read would still give 0. They would then arrive during the wait and be taken for the late store, which is the same fault again.

The count therefore needs two steps before it is read. First comes a synchronous call to the daemon: messages from one sender arrive in order, so signals it sent earlier have reached this process by the time the reply does. Then testing::runReadyWork lets the main context deliver them. I use ReadAlias on org.freedesktop.Secret.Service for the call, because it only looks up an alias and raises no prompt. Reading the item instead could ask for an unlock and disturb the prompt under test. KeyringControl's daemon() would not serve either, since it asks the bus for the name's owner and not the keyring.

The order of the count and the prompt check matters as well. If the test looked at the prompt first and counted second, the answer could fall in between, and the late store would be counted as an earlier change. Counting first and then asserting gcr_mock_prompter_is_prompting closes that gap, because an open prompt means its store has not been carried out yet. The newer-save case keeps its assertion and message. The new-keyring case gains the same kind of assertion, which also pins down that its save failed while waiting on the prompt.

The second weakness is in the word "settle". The helper accepts the first read that equals the expected result and looks no further. An item that matched for an instant and was then overwritten would pass, although the tests are about how the item ends. I let the main context run for one more second after the match and read the item again. This adds about a second to each case, which is small next to the prompt's delay. It does not prove that nothing can ever follow, but it catches a write that comes shortly after the match.

I also want a failure to explain itself. A bare count cannot say whether the daemon sent nothing or sent something unexpected, so I keep the signal names in a vector of strings and use its size as the count. PrintToString from GoogleTest turns the vector into text for the messages. This replaces the atomic integer. The callback runs when the default main context does, and that is probably only ever the test's own thread, in the waiting helpers, so the vector needs no lock.

I considered two simpler routes. Raising the allowance from + 1 to + 2 only moves the guess: with a daemon that sends one signal per save, the wait would then depend on the undoing's signal too. Waiting for the prompt to close and counting from there has a race of its own, because the store may already be done by the time the closing is noticed, and the wait would then miss it and time out. Taking the count while the prompt is open avoids both.

The checks on the outcome stay as they are: the item must be missing in the first case and hold the newer session in the second, and the vault's load must agree. The time limits of 30 s for the late change and 15 s for the match also stay. The wait asks for at least one change after the prompt's answer, which the late store supplies according to the subscription's own comment.

What these cases should pin down is the sequence: the save fails, its prompt is open, the changes so far are known, another change arrives, and only then is the item judged. If ReadAlias fails, the helper records a test failure with the D-Bus error instead of silently returning a doubtful count. No product code is involved, since the fault lies in how the tests observe the keyring.

@@ -8,9 +8,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/glib/GObjectPtr.h"
 #include "platform/secret/LibsecretSecretStore.h"
@@ -34,6 +35,9 @@
 // The bound is short, and the prompt's answer comes well after it and after a second save.
 constexpr auto kBound = 2s;
 constexpr unsigned kPromptDelayMs = 6000;
+// How long the item must stay as expected once it has come to that: a single read that matches
+// would also pass for an item about to be written again.
+constexpr auto kSettledFor = 1s;
 
 StoredSession sessionFor(const std::string& email) {
   StoredSession session;
@@ -83,8 +87,10 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), nullptr, "org.freedesktop.Secret.Collection", nullptr, nullptr, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
-           gpointer data) { ++*static_cast<std::atomic<int>*>(data); },
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signalName,
+           GVariant*, gpointer data) {
+          static_cast<std::vector<std::string>*>(data)->emplace_back(signalName);
+        },
         &itemChanges_, nullptr);
     // The daemon is started now, so that its start does not eat into the first call's bound.
     daemon_ = keyring_.daemonStarted();
@@ -102,13 +108,38 @@
   }
   // What the keyring holds, read past the vault and its bound.
   SecretReadResult item() { return LibsecretSecretStore(kSchemaName).read(keychain_->key()); }
-  // Waits for the prompt's late answer to change an item, then for the item to settle as
-  // `expected`.
-  void expectSettledAs(int changesBefore, const SecretReadResult& expected) {
-    ASSERT_TRUE(testing::spinUntil([&] { return itemChanges_ > changesBefore; }, 30s))
-        << "the prompt's answer stored nothing";
+  // How many item changes the keyring has made up to now. The daemon's signals arrive ahead of
+  // its reply to a later call, so after one call that raises no prompt they are all here; the
+  // main context, which run() does not drive, then hands them over.
+  //
+  // Look at the prompt after this, not before: while it is still open then, none of the changes
+  // counted is the late store's.
+  std::size_t changesByNow() {
+    GError* rawError = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus_.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"),
+        G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, 10'000, nullptr, &rawError);
+    GErrorPtr error(rawError);
+    EXPECT_TRUE(reply) << error->message;
+    if (reply)
+      g_variant_unref(reply);
+    testing::runReadyWork();
+    return itemChanges_.size();
+  }
+  // Waits for the prompt's late answer to change an item, on top of the `changesBefore` counted
+  // while the prompt was open, then for the item to settle as `expected` and to stay so.
+  void expectSettledAs(std::size_t changesBefore, const SecretReadResult& expected) {
+    ASSERT_TRUE(testing::spinUntil([&] { return itemChanges_.size() > changesBefore; }, 30s))
+        << "the prompt's answer stored nothing; changes seen: "
+        << ::testing::PrintToString(itemChanges_);
     EXPECT_TRUE(testing::spinUntil([&] { return item() == expected; }, 15s))
-        << "the keyring holds " << item().data;
+        << "the keyring holds " << item().data
+        << "; changes seen: " << ::testing::PrintToString(itemChanges_);
+    testing::spinFor(kSettledFor);
+    EXPECT_TRUE(item() == expected)
+        << "the item did not stay settled, the keyring holds " << item().data
+        << "; changes seen: " << ::testing::PrintToString(itemChanges_);
     EXPECT_EQ(keyring_.daemon(), daemon_) << "the keyring daemon went down";
   }
 
@@ -116,7 +147,9 @@
   MainQueue::Installation installation_{queue_};
   GObjectPtr<GDBusConnection> bus_;
   guint subscription_ = 0;
-  std::atomic<int> itemChanges_{0};
+  // The names of the item signals in the order they came, recorded only while the default main
+  // context runs. One save may send several.
+  std::vector<std::string> itemChanges_;
   testing::KeyringControl keyring_{kPassword};
   std::string daemon_;
   std::shared_ptr<SessionKeychain> keychain_ = std::make_shared<SessionKeychain>(
@@ -129,8 +162,9 @@
 // password is answered after the sign-in was reported failed.
 TEST_F(LateKeyringAnswerChild, DISABLED_StoreOnANewKeyringAnsweredLate) {
   gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
-  const int changesBefore = itemChanges_;
   EXPECT_FALSE(run(vault_.save(sessionFor("failed@orlith.test"))));
+  const std::size_t changesBefore = changesByNow();
+  ASSERT_TRUE(gcr_mock_prompter_is_prompting()) << "the save failed with no prompt waiting";
   expectSettledAs(changesBefore, SecretReadResult::missing());
   EXPECT_EQ(run(vault_.load()), SessionVaultLoadResult::missing());
 }
@@ -143,12 +177,14 @@
   keyring_.makeDefault(collection);
   keyring_.lock(collection);
   gcr_mock_prompter_expect_password_ok(kPassword, nullptr);
-  const int changesBefore = itemChanges_;
   EXPECT_FALSE(run(vault_.save(sessionFor("failed@orlith.test"))));
   keyring_.unlock(collection);
   ASSERT_TRUE(run(vault_.save(sessionFor("newer@orlith.test"))));
+  // The item is as expected already, so the newer save's own changes, however many they are,
+  // must not pass for the late store's.
+  const std::size_t changesBefore = changesByNow();
   ASSERT_TRUE(gcr_mock_prompter_is_prompting()) << "the first prompt was answered too early";
-  expectSettledAs(changesBefore + 1,
+  expectSettledAs(changesBefore,
                   SecretReadResult::found(sessionFor("newer@orlith.test").encode()));
   EXPECT_EQ(run(vault_.load()), SessionVaultLoadResult::value(sessionFor("newer@orlith.test")));
 }
